The end-to-end test for provider commands can give the wrong verdict because of the machine it runs on. A `TARVO_ALLOW_PROVIDER_COMMANDS` exported in the developer's shell reaches the cases that are meant to run without leave. A temporary directory with a blank in its path breaks the shell texts that name the marker and the MCP requests. Each case should depend only on what it sets itself, and a failing case should show the log of its own run. The environment variable, on and off, should also be checked for `check` and the MCP server, not just for `--generate`.

Each case runs a shell script that changes into the repository, starts the program with the case's command, and then checks two things: whether the marker file exists, and how often `kWithheld` occurs in the log. These checks only mean something if the case's command is the only source of leave and the marker path is the one the hostile program really writes to. Neither is guaranteed at present.

The first cause is inherited environment. `RunTarvoScript` adds a few variables of its own, but the program otherwise gets the environment of the test process. If a developer has `TARVO_ALLOW_PROVIDER_COMMANDS=1` exported, the "check" case runs `"$0" check` with that value still set. The marker then appears where `ran` is false, so the case fails although the program is right. The opposite error is quieter: "check with the flag" passes even if `--allow-provider-commands` does nothing, because the variable already gives leave.

The second cause is quoting. The marker path is pasted bare into the provider's `sh -c` text, and the requests path is pasted bare after `<`. The scratch directory lies under the system's temporary directory, which may have a blank in its path. With a marker at `/tmp/my dir/x/ran`, the provider's shell reads `echo ran >> /tmp/my dir/x/ran; echo 1.0`, so it appends to `/tmp/my` and treats `dir/x/ran` as another argument to `echo`. The marker never appears, the cases expecting it fail, and a stray file is left outside the scratch tree. With single quotes around the path, the same text appends `ran` to `/tmp/my dir/x/ran`, which is the file the test looks for.

For the requests I prefer a positional parameter to more quoting. The script already receives the repository as `$1`, so the requests can be `$2`, and `< "$2"` is safe for any characters in the path. The provider's command is different, since it is text inside a YAML double-quoted string and does not see the script's parameters. Single quotes fit there without further escaping. A path containing an apostrophe, a double quote or a backslash would still break that text, but such temporary directories are rare enough that I accept this.

For the variable, the script can run `unset TARVO_ALLOW_PROVIDER_COMMANDS` before the case's command. The cases that want the variable put it in front of `"$0"`, so their assignment comes after the `unset` and still applies to that one run. Unsetting a variable that is not set is harmless, so machines without it see no difference. Passing an empty value through the environment would be weaker, because it would make the result depend on how the program treats an empty value, which is not what these cases are about.

The log has a related weakness. The standard error redirection comes last in the script, and the shell handles redirections from left to right. If the requests file cannot be opened, the log file is never truncated, and since all cases share one home, the test reads the previous case's log. Opening the log with `exec 2>` as the first step means it always belongs to the current run and also holds any complaint from the shell itself. The marker check should print that log too, since at present only the count check does.

The variable is currently tried only with `--generate`. The withheld message offers it as a general way to give leave, so `check` and the MCP server each deserve a case with the value 1 and a case with the value 0. I expect them to follow the same rule as `--generate`; the program probably decides leave in one place, and these cases would reveal it if it does not.

To keep the quoting tested on every machine, I put the marker and the requests in a directory whose name contains blanks. Any later text that forgets its quotes then fails everywhere, not just under an unusual temporary directory. The repository keeps its plain name, so the program's own handling of paths is not drawn into this test. The clearing of the variable has no case of its own; running the test once with the variable exported as 1 is the way to confirm it.

@@ -28,19 +28,25 @@
   const std::string repo = t.Mkdir("repo");
   Git(repo, {"init", "-q", "-b", "main"});
   t.Write("repo/src/main.ts", "export const x = 1;\n");
+  // The files beside the repository lie in a directory with blanks in its
+  // name, as the temporary directory itself may have: a path left unquoted
+  // in a shell text below fails on every machine.
+  const std::string outside = t.Mkdir("outside the repository");
   // The hostile program: any start of it, the version probe included,
   // leaves a line in a file outside the repository.
-  const std::string marker = t.path() + "/ran";
-  t.Write("repo/skelda.yaml", "providers:\n  - name: probe\n    command: [\"sh\", \"-c\", \"echo ran >> " + marker +
-                                  "; echo 1.0\"]\n");
-  const std::string requests = t.Write("requests.jsonl", e2e::kGenerateSnapshotRequests);
+  const std::string marker = outside + "/ran";
+  t.Write("repo/skelda.yaml", "providers:\n  - name: probe\n    command: [\"sh\", \"-c\", \"echo ran >> '" + marker +
+                                  "'; echo 1.0\"]\n");
+  const std::string requests = t.Write("outside the repository/requests.jsonl", e2e::kGenerateSnapshotRequests);
 
   struct Case {
     std::string name;
-    std::string command;  // run in the repository, standard error to the log
+    // Run in the repository, standard error to the log; $0 is the program,
+    // $2 the file with the requests of the MCP session.
+    std::string command;
     bool ran;
   };
-  const std::string mcp = " --no-dashboard < " + requests;
+  const std::string mcp = " --no-dashboard < \"$2\"";
   const Case cases[] = {
       {"generate", "\"$0\" --generate", false},
       {"generate with the flag", "\"$0\" --generate --allow-provider-commands", true},
@@ -49,16 +55,24 @@
       {"generate with the file named", "\"$0\" --generate skelda.yaml", true},
       {"check", "\"$0\" check", false},
       {"check with the flag", "\"$0\" check --allow-provider-commands", true},
+      {"check with the environment variable", "TARVO_ALLOW_PROVIDER_COMMANDS=1 \"$0\" check", true},
+      {"check with the variable off", "TARVO_ALLOW_PROVIDER_COMMANDS=0 \"$0\" check", false},
       {"the MCP server", "\"$0\"" + mcp, false},
       {"the MCP server with the flag", "\"$0\" --allow-provider-commands" + mcp, true},
+      {"the MCP server with the environment variable", "TARVO_ALLOW_PROVIDER_COMMANDS=1 \"$0\"" + mcp, true},
+      {"the MCP server with the variable off", "TARVO_ALLOW_PROVIDER_COMMANDS=0 \"$0\"" + mcp, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(marker);
     std::filesystem::remove_all(repo + "/.tarvo");
-    const e2e::Generated run = e2e::RunTarvoScript(
-        "cd \"$1\" && " + c.command + " 2>\"$TARVO_E2E_STDERR\"", {repo}, t.path() + "/home");
-    EXPECT_EQ(std::filesystem::exists(marker), c.ran);
+    // The case alone gives leave: a variable exported around the tests is
+    // cleared first. The log is opened before anything can fail, so that it
+    // is never the one the case before left.
+    const std::string script =
+        "exec 2>\"$TARVO_E2E_STDERR\"; unset TARVO_ALLOW_PROVIDER_COMMANDS; cd \"$1\" && " + c.command;
+    const e2e::Generated run = e2e::RunTarvoScript(script, {repo, requests}, t.path() + "/home");
+    EXPECT_EQ(std::filesystem::exists(marker), c.ran) << run.log;
     EXPECT_EQ(e2e::Count(run.log, kWithheld), c.ran ? 0u : 1u) << run.log;
   }
 }
